The player subtitle tests mostly check steady states and say little about what happens when something changes midway. Please cover these transitions:
- one notice replacing another, and a notice expiring
- a paused playback moving between cues, or changing speed
- a second subtitle attached over the first
- a stream opened again, from its start or at a position
- the content ids and the online request once the screen is back on a film

The tests should look at the cues actually on show, not only at whether a document is attached. These are the moments when a stale notice or subtitle would reach the viewer. Existing checks must stay.

The tests create one `Banca`, put it in a state and read the answer. That works for values such as a content id, but the subtitles part mostly lives through changes: notices follow each other, the viewer seeks, the stream reopens. Mistakes in those moments leave old state behind, and the present checks would let several of them through.

Notices are the first case. `avisoFicaOSeuTempo` shows one text, looks at it 1 ms before its limit and again at the limit, and then clears it. `mudou` is counted only while the text is being shown, where it must be 1. If the notice expired without emitting `mudou`, the text would be empty and the test would pass, yet a screen that redraws on that signal would keep the old notice.

The count can be pinned at the end of that test for every row. With "Sem rede", `mudou` is 1 after showing, and it should be 2 after expiry. The later call with `std::nullopt` then has nothing to change, so it stays 2. With the persistent "A procurar" nothing expires, so the explicit clearing is the second change and the total is 2 again. I also want a persistent row with two lines, because a line break selects the longer time and must not give a persistent notice a limit.

No present case has one notice replacing another. The class gives a single-line notice 4000 ms, and `AgendaPrazos` documents that a deadline replaces any other of the same name. I show "Primeiro", wait 3999 ms and show "Segundo". One millisecond later the first limit falls due, and "Segundo" must still be there. After another 3998 ms it has been up for 3999 ms and must still be there, and one more millisecond must clear it. A leftover deadline would fail at the first of those looks.

The persistent variant needs its own case, because a persistent notice sets no deadline that could displace the earlier one. The timed notice before it must therefore have its deadline cancelled explicitly. Showing "Sem rede", then "A procurar" as persistent, then moving a minute on, checks this. The timed notice that follows must also expire normally, so that the persistent state does not stick.

For attached subtitles, the present checks ask whether a document exists, what its label is and which position the clock reports. None of them looks at the text on show. A clock with the right position and a stale list of cues would pass. `RelogioLegendas` exposes `falasAtivas()` and each cue has `texto()`, so the bench can join the active texts into one string that compares easily.

The `srt()` helper has one cue, from 1 s to 4 s, which is too little to show movement. I give it a second cue from 6 s to 8 s. That leaves three silent stretches, before, between and after, and two spoken ones. At 5 s the expected text is empty, and at 7 s it is "Adeus". The existing callers only need a document that can be attached, and at 3 s the first cue is still the active one. The first cue's text becomes a parameter with "Ola" as its default, so two documents can be told apart by what they draw.

I drive these moves through `aoInstantaneo` with a paused snapshot. While playing, the subtitle clock extrapolates with real elapsed time, which makes exact positions awkward to compare. The first playing snapshot also starts restoring the online subtitle, which is a different subject and needs a service. Paused, the reported position is the position, so the comparison is exact and nothing waits. The bench also writes the snapshot into `atual`, so the record and the argument agree.

Each row starts at 2 s with "Ola" on show and then moves to its own position. The row at 500 ms is therefore a move backwards, and the rows at 5, 7 and 9 s are moves forwards. Between the two snapshots the bench's `velocidade` goes from 1.0 to 1.5, and the clock's `taxa()` must follow. `Banca` hands out a pointer to that value, but no present check notices if it is read once and kept.

Opening a stream has two meanings in `aoAbrirStream`. Opened at a position, the stream is the same content reconnecting, so the subtitle stays. Opened from the start, the subtitle belonged to the previous stream and must go. I check both on one bench: after `false` the label is still "Release" and 7 s still shows "Adeus", and after `true` there is no document and no cue. Attaching again afterwards must work, so the drop cannot be a permanent state.

Attaching a second subtitle without dropping the first is also missing. The existing test attaches "Outra" only after the first document is gone. With "Ola" and "Hello" as first cues, 2 s must show only "Hello", and dropping must leave nothing, not bring back the first document. I do not pin the number of `mudou` emissions here, because an implementation could reasonably drop and attach in two steps.

The content tests go from film to episode to channel and stop at `idConteudoAtual()` being empty. At that point the episode and its id are still set, which makes it a good place to ask for `idSerieAtual()` too. Going back to film then shows that the leftovers are ignored: the content is "t1" again and there is no series. The comment above that test describes its route, so it has to mention the return.

The request test has a similar gap. After the channel it sets the kind to film, and then swaps in an empty title and expects no request. If the film request never came back after the channel, that last check would pass for the wrong reason. Asking for the request once before the title changes, with kind `filme` and id 603, makes the missing TMDB id the real cause. I also check 603 for the episode, since the search is keyed by it. I leave out the season and number of the film request, because nothing documents what they hold there.

After `libertar()` the present lines check the document and a late notice. A late snapshot is just as likely on the way out, so I send one at 2 s, where the first cue would be active, and expect no text. That completes the set: every notice and subtitle transition is checked by what would be on the screen, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The player screen's subtitles on their own, without a window, an engine or
 // a subtitle service: the content is the test's. How long a notice stays,
 // which content a subtitle belongs to, what an online search asks for, and an
-// attached subtitle following the playback.
+// attached subtitle following the playback; also what a change in the middle
+// does: a notice over another, a second subtitle, a stream opened again.
 #include "l10n/app_localizations.h"
 #include "l10n/idioma.h"
 #include "player/cliente_open_subtitles.h"
@@ -55,6 +56,21 @@
         c.aplicarPosicao = [this] { ++posicoes; };
         return c;
     }
+    // A paused snapshot, kept in the record and handed to `l`. Paused, the subtitle clock does not
+    // run on by itself, so positions compare exactly.
+    void pausarEm(Duracao posicao) {
+        atual.estado = EstadoPlayer::emPausa;
+        atual.posicao = posicao;
+        l.aoInstantaneo(atual);
+    }
+    // The texts of the cues on show, "" for none.
+    QString falasNoEcra() const {
+        QStringList textos;
+        for (const FalaLegenda &fala : l.relogio()->falasAtivas()) {
+            textos << fala.texto();
+        }
+        return textos.join(QLatin1Char('|'));
+    }
     // The clock moves before the check: a check made first would still see the old time and leave
     // a notice that is due.
     void passar(qint64 ms) {
@@ -63,9 +79,12 @@
     }
 };
 
-// One cue from 1 s to 4 s, enough for a document that can be attached.
-DocumentoLegendas srt() {
-    return lerDocumentoLegendasAgora(QStringLiteral("1\n00:00:01,000 --> 00:00:04,000\nOla\n\n"));
+// One cue from 1 s to 4 s and another from 6 s to 8 s, with silence around them. The first one's
+// text can be chosen, to tell two documents apart by what they draw.
+DocumentoLegendas srt(const QString &primeira = QStringLiteral("Ola")) {
+    return lerDocumentoLegendasAgora(QStringLiteral("1\n00:00:01,000 --> 00:00:04,000\n%1\n\n"
+                                                    "2\n00:00:06,000 --> 00:00:08,000\nAdeus\n\n")
+                                         .arg(primeira));
 }
 } // namespace
 
@@ -81,6 +100,7 @@
         QTest::newRow("duas linhas") << QStringLiteral("Limite\nLigue a conta") << false
                                      << LegendasEcraPlayer::avisoLegendaLongoMs;
         QTest::newRow("persistente") << QStringLiteral("A procurar") << true << qint64(-1);
+        QTest::newRow("persistente de duas linhas") << QStringLiteral("A procurar\nAguarde") << true << qint64(-1);
     }
     void avisoFicaOSeuTempo() {
         QFETCH(QString, texto);
@@ -101,13 +121,48 @@
         if (ms > 0) {
             b.passar(1);
             QCOMPARE(b.l.textoAviso(), QString());
+            // The screen is told of the expiry, or it would keep drawing the notice.
+            QCOMPARE(mudou.count(), 2);
         }
         b.l.mostrarAvisoLegenda(std::nullopt);
         QCOMPARE(b.l.textoAviso(), QString());
-    }
-
-    // One bench goes from film to episode to channel, so leftovers of the earlier kind are still
-    // set at each step: on the channel, the episode and its id are there and must be ignored.
+        // One change to show and one to go, whether the notice expired or was cleared here.
+        QCOMPARE(mudou.count(), 2);
+    }
+
+    // The second notice comes 1 ms before the first one's limit: that limit must not take it away,
+    // and it stays for the whole of its own time.
+    void avisoNovoContaOSeuProprioTempo() {
+        Banca b;
+        b.l.mostrarAvisoLegenda(QStringLiteral("Primeiro"));
+        b.passar(LegendasEcraPlayer::avisoLegendaMs - 1);
+        b.l.mostrarAvisoLegenda(QStringLiteral("Segundo"));
+        b.passar(1);
+        QCOMPARE(b.l.textoAviso(), QStringLiteral("Segundo"));
+        b.passar(LegendasEcraPlayer::avisoLegendaMs - 2);
+        QCOMPARE(b.l.textoAviso(), QStringLiteral("Segundo"));
+        b.passar(1);
+        QCOMPARE(b.l.textoAviso(), QString());
+    }
+
+    // A persistent notice sets no limit of its own, so the one left by the notice before it has to
+    // be gone; the timed notice that follows expires as usual.
+    void avisoPersistenteFicaAteAoSeguinte() {
+        Banca b;
+        b.l.mostrarAvisoLegenda(QStringLiteral("Sem rede"));
+        b.l.mostrarAvisoLegenda(QStringLiteral("A procurar"), true);
+        b.passar(60'000);
+        QCOMPARE(b.l.textoAviso(), QStringLiteral("A procurar"));
+        b.l.mostrarAvisoLegenda(QStringLiteral("Nada encontrado"));
+        b.passar(LegendasEcraPlayer::avisoLegendaMs - 1);
+        QCOMPARE(b.l.textoAviso(), QStringLiteral("Nada encontrado"));
+        b.passar(1);
+        QCOMPARE(b.l.textoAviso(), QString());
+    }
+
+    // One bench goes from film to episode to channel and back to film, so leftovers of the earlier
+    // kind are still set at each step: on the channel and on the last film, the episode and its id
+    // are there and must be ignored.
     void conteudoDaLegendaSegueOQueToca() {
         Banca b;
         QCOMPARE(b.l.idConteudoAtual(), std::optional<QString>(QStringLiteral("t1")));
@@ -125,6 +180,10 @@
         QCOMPARE(b.l.idSerieAtual(), std::optional<QString>(QStringLiteral("t1")));
         b.tipo = TipoReproducao::canal;
         QCOMPARE(b.l.idConteudoAtual(), std::nullopt);
+        QCOMPARE(b.l.idSerieAtual(), std::nullopt);
+        b.tipo = TipoReproducao::filme;
+        QCOMPARE(b.l.idConteudoAtual(), std::optional<QString>(QStringLiteral("t1")));
+        QCOMPARE(b.l.idSerieAtual(), std::nullopt);
     }
 
     // The request is built from the current record on each call, so changing `tipo` or `episodio`
@@ -142,6 +201,8 @@
         e.numero = 5;
         b.episodio = e;
         p = b.l.pedidoLegenda();
+        QVERIFY(p);
+        QCOMPARE(p->tmdbId, 603);
         QCOMPARE(p->tipo, TipoConteudoLegenda::episodio);
         QCOMPARE(p->temporada, 2);
         QCOMPARE(p->numeroEpisodio, 5);
@@ -149,8 +210,12 @@
         b.tipo = TipoReproducao::canal;
         QVERIFY(!b.l.pedidoLegenda());
         b.tipo = TipoReproducao::filme;
-        // The kind goes back to film first, so the missing TMDB id is the one reason left for
-        // having no request.
+        p = b.l.pedidoLegenda();
+        QVERIFY(p);
+        QCOMPARE(p->tmdbId, 603);
+        QCOMPARE(p->tipo, TipoConteudoLegenda::filme);
+        // Back on a film there is a request again, so the missing TMDB id is the one reason left
+        // for having none.
         b.titulo = std::make_shared<Titulo>();
         QVERIFY(!b.l.pedidoLegenda());
     }
@@ -170,8 +235,10 @@
         // The position given wins over atual.posicao, which still says 2 s.
         b.l.ressincronizarLegenda(3s);
         QCOMPARE(b.l.relogio()->posicao(), DuracaoLegenda(3s));
+        QCOMPARE(b.falasNoEcra(), QStringLiteral("Ola"));
         b.l.largarLegendaExterna();
         QVERIFY(!b.l.relogio()->temDocumento());
+        QCOMPARE(b.falasNoEcra(), QString());
         QCOMPARE(mudou.count(), 2);
         // Dropping with nothing attached emits no change, so the count stays at 2.
         b.l.largarLegendaExterna();
@@ -180,6 +247,9 @@
         // After libertar() the document is gone and a notice that arrives late is not shown.
         b.l.libertar();
         QVERIFY(!b.l.relogio()->temDocumento());
+        // Nor does a late snapshot, inside the first cue's time, bring a text back.
+        b.pausarEm(2s);
+        QCOMPARE(b.falasNoEcra(), QString());
         b.l.mostrarAvisoLegenda(QStringLiteral("tarde"));
         QCOMPARE(b.l.textoAviso(), QString());
     }
@@ -193,6 +263,68 @@
         QVERIFY(LegendasEcraPlayer::atrasosLegenda().contains(Duracao(0)));
         QVERIFY(b.l.textoAtraso(std::chrono::milliseconds(-500)) != b.l.textoAtraso(std::chrono::milliseconds(500)));
     }
+
+    // Each row leaves from 2 s, inside the first cue, so the first row moves back and the others
+    // forward.
+    void legendaAnexadaSegueCadaInstantaneo_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("fala");
+        QTest::newRow("antes da primeira") << qint64(500) << QString();
+        QTest::newRow("ainda na primeira") << qint64(3'000) << QStringLiteral("Ola");
+        QTest::newRow("entre as duas") << qint64(5'000) << QString();
+        QTest::newRow("na segunda") << qint64(7'000) << QStringLiteral("Adeus");
+        QTest::newRow("depois da segunda") << qint64(9'000) << QString();
+    }
+    void legendaAnexadaSegueCadaInstantaneo() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, fala);
+        Banca b;
+        b.l.anexarLegendaExterna(srt(), QStringLiteral("Release"));
+        b.pausarEm(2s);
+        QCOMPARE(b.falasNoEcra(), QStringLiteral("Ola"));
+        QCOMPARE(b.l.relogio()->taxa(), 1.0);
+        // The speed is read again with each snapshot.
+        b.velocidade = 1.5;
+        const Duracao destino = std::chrono::milliseconds(ms);
+        b.pausarEm(destino);
+        QCOMPARE(b.l.relogio()->posicao(), destino);
+        QCOMPARE(b.falasNoEcra(), fala);
+        QCOMPARE(b.l.relogio()->taxa(), 1.5);
+    }
+
+    // A reopen at a position is the same content and keeps its subtitle; a stream opened from its
+    // start drops the one of the stream before.
+    void legendaAnexadaSaiComOStreamAbertoDoInicio() {
+        Banca b;
+        b.l.anexarLegendaExterna(srt(), QStringLiteral("Release"));
+        b.l.aoAbrirStream(false);
+        QCOMPARE(b.l.relogio()->rotuloQml(), QStringLiteral("Release"));
+        b.pausarEm(7s);
+        QCOMPARE(b.falasNoEcra(), QStringLiteral("Adeus"));
+        b.l.aoAbrirStream(true);
+        QVERIFY(!b.l.relogio()->temDocumento());
+        QCOMPARE(b.falasNoEcra(), QString());
+        // The new stream can have its own.
+        b.l.anexarLegendaExterna(srt(), QStringLiteral("Outra"));
+        b.pausarEm(2s);
+        QCOMPARE(b.falasNoEcra(), QStringLiteral("Ola"));
+    }
+
+    // Attached over another without dropping it first: only the second one draws, and dropping it
+    // does not bring the first one back.
+    void segundaLegendaTomaOLugarDaPrimeira() {
+        Banca b;
+        b.l.anexarLegendaExterna(srt(), QStringLiteral("Release"));
+        b.pausarEm(2s);
+        QCOMPARE(b.falasNoEcra(), QStringLiteral("Ola"));
+        b.l.anexarLegendaExterna(srt(QStringLiteral("Hello")), QStringLiteral("Outra"));
+        b.pausarEm(2s);
+        QCOMPARE(b.l.relogio()->rotuloQml(), QStringLiteral("Outra"));
+        QCOMPARE(b.falasNoEcra(), QStringLiteral("Hello"));
+        b.l.largarLegendaExterna();
+        QVERIFY(!b.l.relogio()->temDocumento());
+        QCOMPARE(b.falasNoEcra(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteLegendasEcraPlayer)
